While `WaitNext()` waits for a request, it parses the service's whole request log from the first line on every poll, and once more at the end to fetch its result. The work grows with the log and with the length of the wait, although only newly logged requests matter. A single call should parse each finished log entry once, and the request it returns should come from the same reading that ended the wait. An entry that is still being written must not get lost. `Requests()`, `Last()` and `Count()` must give the results they give today.

`WaitNext()` is a polling loop whose condition is `Count(path) <= before`, with a sleep of 20 milliseconds between attempts. `Count()` iterates over `Requests()`, and `Requests()` opens `requests.jsonl`, parses it from the first byte and builds a vector of all entries. So each turn of the loop parses the complete log only to get one number. When the loop ends, `Last(path)` goes through `Requests()` again to find the value to return.

Take a log that holds 40 entries, and a wait in which ten checks fail before the expected request becomes entry 41. The ten failed checks parse 400 entries, the successful check parses 41, and `Last()` parses another 41, which makes 482. If the request never arrives, the loop can turn up to about a thousand times within its 20 seconds, and each turn parses all 40 entries again. What the caller needs is the 40 old entries once and then the new one, so 41 in total.

There is a second, smaller awkwardness. The count that ends the loop and the value that is returned come from two separate readings of the file. If the child logs another request for the same path between them, the returned request is not the one that satisfied the condition. The contract only promises the last one, so this is not wrong, but it is better when the count and the request describe the same state of the log.

The cause is that the only primitive for reading the log is "give me everything". I want one that reads forward from a position and remembers where it stopped. That is a small class, `RequestLog`, with the path of the file and a byte offset. Its `ReadNew()` passes the requests beyond the offset to a visitor and advances the offset. A fresh object starts at 0, so its first call covers the whole log, which is exactly what `Requests()` needs.

On top of it I want `PathRequests`, which keeps the number of requests for one path and the newest of them. `Last()` and `Count()` both do this filtering today with the same comparison on `r["path"]`, and `WaitNext()` needs both results at once. With this class, all three use the same comparison, and `WaitNext()` calls `Update()` repeatedly on one object while the other two call it once.

I considered keeping the offset and the parsed entries in `TestService` itself, so that successive calls share them. That would need new members in the class declaration, and it would change what the readers are: today each call depends only on the file as it is at that moment. A test that touches the data folder between two calls would then meet stale state. Keeping the position inside a single call gives the benefit where the repetition happens and leaves the calls independent of each other.

A file system watcher would be another way to avoid polling. It needs a running event loop, while `WaitNext()` blocks its thread with `QThread::msleep()`, and it would still need the same code to read only the appended part. The poll interval is not the problem, so I keep the 20 milliseconds and the 20-second limit.

The delicate case is a line that is read while the child is still writing it. Today such a line fails to parse and is skipped, and no harm is done because the next poll starts again at the beginning. A reader that moves forward must not simply skip it. Suppose the log holds `{"path":"/store"}` and a newline, which is 18 bytes, followed by the fragment `{"pa`. If the offset moved past the fragment to 22, the next poll would see only `th":"/store"}`, which does not parse, and the request would be lost for the rest of the call.

So the rule is that a line which neither parses nor ends in a newline leaves the offset where it is, and the reading stops there. In the example the offset stays at 18. When the entry is complete, the next call reads all 18 bytes of it, visits it and moves the offset to 36. A line that does end in a newline but does not parse will not improve with time, so it is skipped for good, as it is now.

There is an opposite case. An entry may be complete except for its newline. The present code accepts it, because `Json::Reader` does not care about the line break, and I want to keep that rather than wait for the newline. Such an entry is visited at once and the offset moves to its end. The newline that follows later is then read as an empty line, which does not parse but does end in a newline, so it is skipped. The request is counted once, not twice.

The offset is a count of bytes, so it must match the file exactly. `QIODevice::ReadOnly` without the text flag performs no line-end conversion, which makes `line.size()` the right amount to add. I prefer to reopen the file in each `ReadNew()` and `seek()` to the offset rather than keep a `QFile` open. The file may not exist at the first poll, and a fresh handle also has no buffer or end-of-file state left from the previous turn. A file that cannot be opened yields no requests, as today. All this assumes that the child only appends to the log during a wait, which its format of one entry per line suggests.

In `WaitNext()` I call `Update()` once before the loop and again after each sleep. A request that is already logged therefore returns without any sleep, as now. When the deadline expires, the log has just been read once more, so an entry that arrives during the last sleep still counts. With `before` equal to 2, the loop ends when the third request for the path has been read. After a timeout the result is still the newest older request, or null if there was none, because the last value starts as a null `Json::Value`.

For callers nothing changes in signatures or in the meaning of results. The upload tests check `WaitNext("/store", before)["complete"]`, and others compare `Requests().size()` or `Count()` with exact numbers. So the order of entries, the inclusion of unterminated but complete entries and the null result all have to stay. The comment at the top of the file says that the readers parse the log afresh on each call. That remains true between calls, but it should now say how `WaitNext()` proceeds within one.

A test of this should pin down the results rather than the amount of parsing. The useful cases are a request that is logged before the call, one that arrives during the wait, and a path that is never requested while others are. The split entry deserves its own case: a fragment is appended to the log in `DataDir()`, the rest follows while `WaitNext()` is waiting, and the call must return the whole entry. The existing tests for the HTTP client and the upload wizard already exercise the ordinary wait against the real child.

@@ -2,8 +2,9 @@
  * Runs the service program as a child process for a test and reads back what it logged. The
  * constructor hands over certificate paths and a temporary data folder on the command line, then
  * learns the port from the child's output; Base() and WriteSettings() build on that port. The
- * request readers share nothing with the child but the log file in that folder, which they parse
- * afresh on each call.
+ * request readers share nothing with the child but the log file in that folder. Each call starts
+ * at the top of the file and keeps nothing for the next one; WaitNext() reads on from where it
+ * stopped while it waits.
  */
 #include "TestService.h"
 
@@ -12,6 +13,8 @@
 #include <QThread>
 
 #include <json/reader.h>
+
+#include <string>
 
 #include "PathUtil.h"
 #include "ini/Profile.h"
@@ -44,6 +47,63 @@
             QStringLiteral("-addext"),
             QStringLiteral("subjectAltName=") + san};
 }
+
+// Reads the request log forward: each ReadNew() goes on where the one before it stopped, the first
+// one at the top of the file.
+class RequestLog {
+public:
+    explicit RequestLog(const QString& dataDir) : file_(dataDir + QStringLiteral("/requests.jsonl")) {}
+
+    // Calls visit with each request that was logged since the last call, oldest first.
+    template <typename Visit>
+    void ReadNew(Visit visit)
+    {
+        QFile f(file_);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(offset_))
+            return;
+        while (!f.atEnd()) {
+            const QByteArray line = f.readLine();
+            Json::Value v;
+            const bool parsed = Json::Reader().parse(line.constData(), line.constData() + line.size(), v);
+            // Still being written: the offset stays in front of it, so that the next call reads the
+            // line as a whole.
+            if (!parsed && !line.endsWith('\n'))
+                return;
+            offset_ += line.size();
+            // A finished line that does not parse is skipped for good.
+            if (parsed)
+                visit(v);
+        }
+    }
+
+private:
+    QString file_;
+    qint64 offset_ = 0; // in bytes
+};
+
+// The requests for one path: how many are logged and the newest, as of the last Update().
+class PathRequests {
+public:
+    PathRequests(const QString& dataDir, const QString& path) : log_(dataDir), path_(path.toStdString()) {}
+
+    void Update()
+    {
+        log_.ReadNew([this](const Json::Value& r) {
+            if (r["path"].asString() != path_)
+                return;
+            ++count_;
+            last_ = r;
+        });
+    }
+    size_t Count() const { return count_; }
+    const Json::Value& Last() const { return last_; }
+
+private:
+    RequestLog log_;
+    std::string path_;
+    size_t count_ = 0;
+    Json::Value last_; // null until there is one
+};
 } // namespace
 
 void WriteIni(const char* section, const char* key, const QString& value)
@@ -110,35 +170,22 @@
 std::vector<Json::Value> TestService::Requests() const
 {
     std::vector<Json::Value> out;
-    QFile f(dir_.path() + QStringLiteral("/requests.jsonl"));
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine();
-        Json::Value v;
-        // A line that does not parse is skipped, such as one read while it is still being written.
-        if (Json::Reader().parse(line.constData(), line.constData() + line.size(), v))
-            out.push_back(v);
-    }
+    RequestLog(dir_.path()).ReadNew([&out](const Json::Value& r) { out.push_back(r); });
     return out;
 }
 
 Json::Value TestService::Last(const QString& path) const
 {
-    Json::Value found;
-    // No early exit: later entries overwrite earlier ones, so the newest is kept.
-    for (const Json::Value& r : Requests())
-        if (r["path"].asString() == path.toStdString())
-            found = r;
-    return found;
+    PathRequests requests(dir_.path(), path);
+    requests.Update();
+    return requests.Last();
 }
 
 size_t TestService::Count(const QString& path) const
 {
-    size_t n = 0;
-    for (const Json::Value& r : Requests())
-        n += r["path"].asString() == path.toStdString();
-    return n;
+    PathRequests requests(dir_.path(), path);
+    requests.Update();
+    return requests.Count();
 }
 
 Json::Value TestService::WaitNext(const QString& path, size_t before) const
@@ -147,7 +194,12 @@
     // once a third request is logged. After 20 seconds the result is an older request, or null if
     // there was none.
     QDeadlineTimer deadline(20000);
-    while (Count(path) <= before && !deadline.hasExpired())
+    PathRequests requests(dir_.path(), path);
+    requests.Update();
+    while (requests.Count() <= before && !deadline.hasExpired()) {
         QThread::msleep(20);
-    return Last(path);
-}
+        // Parses only what the child has appended meanwhile.
+        requests.Update();
+    }
+    return requests.Last();
+}
